When the save holds an unusable run bonus, such as a text or a negative number, the report says the value "starts from 0". The game actually goes on with 1, so the line misleads anyone diagnosing a damaged save: a bonus of 0 would mean a run that earns nothing. The report for a broken bonus should name the value really used, while broken totals, bests and the unseen-achievements count keep their present text. The set of bonuses, with their keys and default, should also be described once for reading, writing and erasing. Save keys and stored values stay unchanged.

`readSave` reads three kinds of values from the "stats" object: the records, the three run bonuses and the count of unseen achievements. Records and the count fall back to 0, but each bonus is read with `realIn` and a fallback of 1. After all of that, a single loop goes over `save.faults()` and prints every fault with the same ending, "it starts from 0". For a bonus that ending is wrong.

The difference matters because a bonus is a factor. A factor of 0 would wipe out the distance, the gold value or the score of every run, while a factor of 1 leaves them as they are. Someone who reads the report after a save was damaged would look for a run that earns nothing, although the game is behaving normally. The comment above `readSave` already says that a bonus is read as 1, so the comment and the fallback agree and only the printed text is out of step.

The cause is that the loop runs at the very end, when nothing tells it which kind of value a fault belongs to. A fault is a finished string with the source, the key's path and the expected kind. I could search each string for a bonus key, but that would tie the report to the wording of another class. It is cleaner to report the faults in stages, straight after the values they belong to, because at that moment the fallback is known.

The reader makes this possible without any change to it. A reader made from a parent shares the parent's fault list, which the present code already relies on when it reads through `stats` and reports through `save`. The list only grows at its end. A small file-local class, `SaveFaults`, can therefore keep the index of the first fault it has not reported yet and, on each call, report what has come in since with the start value it is given.

`readSave` then calls it three times: after the records with 0, after the bonuses with `DEFAULT_BONUS`, and once after the `if` with 0. The last call covers the unseen achievements. It also covers a "stats" entry that is not an object, because in that case `optionalObject` adds a fault and returns nothing, so the body is skipped. That line keeps its present text, since it is about the entry as a whole and not about one bonus.

The order of the lines stays the same. Today the faults are printed in the order they were collected, which is records, bonuses, then the count. The staged calls follow that same order, and the running index makes sure that no fault is printed twice. The only shift in timing is that the first lines are printed before the later values are read, and nothing in this function depends on that.

Take a save whose "stats" holds "runScoreBonus" with the text "x". Under the present lines `_runScoreBonus` becomes 1 and the report is the fault followed by "; it starts from 0". Under the new lines the value is still 1, but the report ends in "; it starts from 1". With "runDistanceBonus" at -2 the result is the same in kind: -2 lies below the lower bound of 0, so it is a fault and reads as 1, and the line now says so.

Take a second save with "_A_1R_MAX_score" at -5 and "runGoldValueBonus" at -1. The record's fault is collected first and the bonus's fault second. Today both lines end in 0. Afterwards the first call prints the record's line with 0, and the second call starts at index 1 and prints the bonus's line with 1. A bonus of exactly 0 is inside the bounds, so it is accepted without a report both before and after.

The second half of the work is the default itself. The number 1 stands three times in `readSave` and once more in `erase`, and the list of the three bonuses is spelled out in `readSave`, `writeSave` and `erase`. If I only corrected the text, I would add yet another place that has to agree with the others. With a table of the bonuses and a single `DEFAULT_BONUS`, the value that is read, the value that is restored and the value that is reported all come from one constant.

The table cannot hold pointers to the private fields, because a file-local constant has no access to them. The class has a public getter and a public setter for each bonus, though, and both only return or assign the field. So each `Bonus` entry holds its save key and the two member function pointers. The alternative of declaring the table inside the class would need a change to the header, which this job does not require. Three short helpers, `readBonuses`, `writeBonuses` and `resetBonuses`, then loop over the table.

The stored format must not move. The keys in the table are the same three strings, and they are written in the same order of distance, gold value and score, after the records and before the unseen achievements. The values are still written as doubles. `writeSave` still starts from a copy of `_stats`, so keys that this build does not know are carried over as before.

I keep the text of the report composed as one string and pass it through "{}", the way the fault is passed today. `DEFAULT_BONUS` is an `int`, so `std::to_string` gives "1" and not "1.000000", and it converts exactly where a double is expected. The wording before the number does not change, so a line about a record reads exactly as it does now.

No caller has to change. `readSave`, `writeSave` and `erase` keep their signatures, and a missing bonus is still read as 1 silently, because `realIn` adds no fault for a missing key. The distance alerts' test, for example, passes a "stats" object with nothing but a best distance, which gives no fault at all. The only thing anyone can notice is the number at the end of a report about a broken bonus. If a test compares that whole line for a broken bonus, its expectation has to follow, and that still has to be checked.

A test should pin down the report for each of the three bonuses, once with a text and once with a negative number, and check that the value is 1 and that the line ends in 1. A mixed case with a broken record, a broken bonus and a broken "unseenAchievements" should give three lines, in that order, ending in 0, 1 and 0. Beyond that, a round trip through `writeSave` and `readSave` with three different bonuses would catch a getter or setter paired with the wrong key, which is the one new mistake that the table makes possible.

@@ -19,7 +19,9 @@
 #include "tidewhistle/util/GameSounds.h"
 #include "tidewhistle/util/IdTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,9 +32,23 @@
 
 namespace {
 
-constexpr std::string_view DISTANCE_BONUS = "runDistanceBonus";
-constexpr std::string_view GOLD_VALUE_BONUS = "runGoldValueBonus";
-constexpr std::string_view SCORE_BONUS = "runScoreBonus";
+// What a run bonus is until a reward changes it, and what a broken one in the save is read as.
+constexpr int DEFAULT_BONUS = 1;
+
+// A factor of the run's results: its key in the save's "stats" and the calls that get and set it.
+struct Bonus {
+    std::string_view key;
+    double (GameStatsManager::*get)() const;
+    void (GameStatsManager::*set)(double);
+};
+
+// Every run bonus, in the order they are read and written.
+constexpr std::array BONUSES{
+    Bonus{"runDistanceBonus", &GameStatsManager::runDistanceBonus, &GameStatsManager::setRunDistanceBonus},
+    Bonus{"runGoldValueBonus", &GameStatsManager::runGoldValueBonus, &GameStatsManager::setRunGoldValueBonus},
+    Bonus{"runScoreBonus", &GameStatsManager::runScoreBonus, &GameStatsManager::setRunScoreBonus},
+};
+
 constexpr std::string_view UNSEEN_ACHIEVEMENTS = "unseenAchievements";
 
 constexpr double MAX_REAL = std::numeric_limits<double>::max();
@@ -43,6 +59,41 @@
     combo.id = id;
     return combo;
 }
+
+// A missing bonus gets the default silently; one that is no number, or negative, gets it with a fault of the reader.
+void readBonuses(const platform::codec::DataReader& stats, GameStatsManager& manager) {
+    for (const Bonus& bonus : BONUSES)
+        (manager.*bonus.set)(stats.realIn(bonus.key, 0, MAX_REAL, DEFAULT_BONUS));
+}
+
+void writeBonuses(const GameStatsManager& manager, nlohmann::ordered_json& stats) {
+    for (const Bonus& bonus : BONUSES)
+        stats[std::string(bonus.key)] = (manager.*bonus.get)();
+}
+
+void resetBonuses(GameStatsManager& manager) {
+    for (const Bonus& bonus : BONUSES)
+        (manager.*bonus.set)(DEFAULT_BONUS);
+}
+
+// Says the faults of a save reader in stages, each fault once, with the value that is used in its place. The
+// readers made from the given one add their faults to the same list.
+class SaveFaults {
+public:
+    explicit SaveFaults(const platform::codec::DataReader& save) : _save(save) {}
+
+    // The faults that came in since the last call, all of values that start from `start`.
+    void report(int start) {
+        for (; _reported < _save.faults().size(); ++_reported) {
+            const std::string line = _save.faults()[_reported] + "; it starts from " + std::to_string(start);
+            platform::codec::report(SaveGame::SAVE_KEY, "{}", line);
+        }
+    }
+
+private:
+    const platform::codec::DataReader& _save;   // not owned
+    std::size_t _reported = 0;                  // how many faults were said already
+};
 
 }   // namespace
 
@@ -113,27 +164,26 @@
     HUDManager::instance().setupCombos(_combos.combos());
 }
 
-// A value that is no number, or a negative one, is said with the key and read as 0 (a bonus as 1).
+// A value that is no number, or a negative one, is said with the key and the value it is read as: 0, or
+// DEFAULT_BONUS for a run bonus. The faults are said after each kind of value, while that value is known.
 void GameStatsManager::readSave(const nlohmann::ordered_json& saveObject) {
     const platform::codec::DataReader save(saveObject, std::string(SaveGame::SAVE_KEY));
+    SaveFaults faults(save);
     if (const std::optional<platform::codec::DataReader> stats = save.optionalObject(SAVE_KEY)) {
         _stats = stats->value();
         _records.read(*stats);
-        _runDistanceBonus = stats->realIn(DISTANCE_BONUS, 0, MAX_REAL, 1);
-        _runGoldValueBonus = stats->realIn(GOLD_VALUE_BONUS, 0, MAX_REAL, 1);
-        _runScoreBonus = stats->realIn(SCORE_BONUS, 0, MAX_REAL, 1);
+        faults.report(0);
+        readBonuses(*stats, *this);
+        faults.report(DEFAULT_BONUS);
         _unseenAchievements = stats->integerIn(UNSEEN_ACHIEVEMENTS, 0, std::numeric_limits<int>::max(), 0);
     }
-    for (const std::string& fault : save.faults())
-        platform::codec::report(SaveGame::SAVE_KEY, "{}; it starts from 0", fault);
+    faults.report(0);   // the unseen achievements, or a "stats" that is no object
 }
 
 void GameStatsManager::writeSave(nlohmann::ordered_json& saveObject) const {
     nlohmann::ordered_json stats = _stats;
     _records.write(stats);
-    stats[std::string(DISTANCE_BONUS)] = _runDistanceBonus;
-    stats[std::string(GOLD_VALUE_BONUS)] = _runGoldValueBonus;
-    stats[std::string(SCORE_BONUS)] = _runScoreBonus;
+    writeBonuses(*this, stats);
     stats[std::string(UNSEEN_ACHIEVEMENTS)] = _unseenAchievements;
     saveObject[std::string(SAVE_KEY)] = std::move(stats);
 }
@@ -142,7 +192,7 @@
     reset();
     _stats = nlohmann::ordered_json::object();
     _records.clear();
-    _runDistanceBonus = _runGoldValueBonus = _runScoreBonus = 1;
+    resetBonuses(*this);
     _unseenAchievements = 0;
 }
 
